The playback control tests are meant to show that clamped settings reach the sound buffers, but for volume and pan they compare only the numbers kept in the voice. Only the frequency is read back from the buffer. A volume or pan change that is recorded but never applied would pass the clamp table. Please make the tests check volume and pan in the rendered output, on the left and right sides: for the clamp cases, for several voices sounding together, for settings made during a pause, and for both echo drivers. Existing checks must stay.

The clamp table runs each case on voice 0 and then compares four things: `voice.Volume`, `voice.Pan`, `voice.Frequency` and `BufferFrequency(voice)`. Only the last of these comes from the device buffer. The first three are fields of the `Voice` record, which the sound module writes itself. So the table proves that the frequency arrives, while for volume and pan it proves only that the module remembers the clamped number.

The "pan -100" case shows what this means. Suppose `SetPan` stored -10000 in `Voice::Pan` but never passed it to the buffer. The field check would see -10000, the frequency checks would see 22050, and the case would pass. A player would still hear the sound equally loud on both sides. The "volume -150" case has the same hole: the field reads -10000 while the buffer could still be at full volume.

The obvious remedy would be to do for volume and pan what `BufferFrequency` does for frequency. That isn't possible here, because the sound service declares `GetFrequency`, `GetStatus` and `GetCurrentPosition`, but no call that returns a buffer's volume or pan. Adding one would widen a platform interface only for the sake of a test, and this work should stay inside the tests.

The fixture already offers a better observation point. It captures the samples the device renders, and `Channel` splits them into left and right. The echo test already uses it: it sums four voices at 0, -10, -20 and -30 dB and compares `Channel(0).back()` with about 1448. That establishes the scale, since a sample of 1000 at full volume contributes 1000 to the output and attenuation follows 10^(dB / 20).

I therefore want two helpers. `ExpectSides` clears the capture, renders one frame and compares the last sample of each channel with a given level. `ExpectMixOf` works out those levels from the `Volume` and `Pan` of the voices that are playing, adds them up and hands the sums to `ExpectSides`. The first suits cases where I can write the answer by hand. The second suits places where the fields have just been checked and the open question is whether the mixer agrees with them.

The pan rule needs care. The header describes pan as the attenuation of the other side, so a positive pan lowers the left side and leaves the right alone, and a negative pan does the reverse. Volume lowers both. Both are in hundredths of a dB, so they can be added before conversion, and the exponent is the sum divided by 2000. A value of -2000 gives 0.1, and -10000 gives 0.00001, which turns a sample of 1000 into 0.01 and is silence in whole samples.

In the clamp table the voice has to be sounding, so I start it with `PlayLoop` before the first case and assert that it plays. Looping keeps it sounding even in the cases that raise the frequency to 100000 Hz. Each case then renders one more frame. With the fault described above, "pan -100" would expect 1000 on the left and about 0.01 on the right, but would hear 1000 on both sides, so the right side fails by a wide margin.

Deriving the expectation from the fields has one weakness: if field and formula shared a mistake, such as swapped sides in my own reading, the table alone would not explain it well. So I add a test with levels written out as plain numbers. Volume -20 gives 100 on both sides, pan 20 gives 100 on the left and 1000 on the right, and pan -20 gives the mirror image. Volume -20 together with pan 20 gives 10 and 100, which pins down that the two attenuations add.

A single voice can't show whether a setting lands on the right buffer when several are sounding, so I add a second test with two looping voices panned to opposite sides. Once voice 1 is lowered by 20 dB, the output should be 1000 on the left and 100 on the right. Lowering every voice by another 20 gives 100 and 10. Moving every pan by 100 then brings voice 0 to the centre and leaves voice 1 clamped on the right, for 100 and 110. Stopping voice 0 leaves only the 10 on the right, and resetting both settings brings voice 1 back to 1000 on each side.

The pause test ends with voice 1 resumed at position 0, after 70 frames in which voice 0 has run past its one second. That is a convenient state in which to pause voice 1 again and check that the output is silent. Setting volume -20 and pan 20 during the pause and then resuming should give 10 on the left and 100 on the right. This covers a setting made on a stopped buffer, which the looping cases don't touch.

The plain echo test listens to the left channel only. `Echo` takes no pan argument, and the voices are probably still at the centre because the object is freshly loaded, so the same 1448 or so should appear on the right. Adding that comparison is one line and costs no extra rendering. The comment that speaks of the left channel alone has to change with it.

The swinging echo is where pan matters most, and its test checks only fields today. After the second repeat, voice 1 has volume -600 and a pan of 1000 times the direction, and voice 2 has -1200 and 3000. With direction 1, voice 1 gives about 158 on the left and 501 on the right, and voice 2 about 8 and 251. If the pans never reached the buffers, the left would get 501 and 251 instead, which is far outside the tolerance. I also check that both repeats are playing, because `ExpectMixOf` counts only voices that play.

For tolerance I keep the 1.0 that the echo test already uses. Captured samples are whole numbers, so the rounding alone can cost up to half a unit. Every deviation that matters here is much larger, since the smallest contribution whose loss should be noticed is the 8 or so from a voice at -42 dB in total. I take the last sample of the frame because the waves are constant, so by then the level should have settled.

All the existing comparisons stay, including the field and frequency checks in the table, because they say which number is wrong when the output check fails. The comment above the fixture class says the helpers read state from the device buffers, which will no longer describe all of them, so it needs to mention the rendered output as well. The note at the top of the file should name the output levels too.

@@ -1,5 +1,5 @@
-// Playback control: the clamps of volume, pan and frequency, stop and pause,
-// and the echo drivers.
+// Playback control: the clamps of volume, pan and frequency, the levels volume
+// and pan give on each side of the output, stop and pause, and the echo drivers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +22,8 @@
 namespace audio = platform::audio;
 
 // The helpers read state back from the device buffers through platform::audio, so tests see what
-// reached each buffer and not only the Voice fields.
+// reached each buffer and not only the Voice fields. Volume and pan can't be read back, so
+// ExpectSides and ExpectMixOf check them in the rendered output instead.
 class Control : public SoundTest {
   protected:
     // A four-voice object of one second of 22050 Hz samples of 1000.
@@ -49,6 +50,36 @@
         std::uint32_t play = 0;
         audio::GetCurrentPosition(voice.Buffer, &play, nullptr);
         return play;
+    }
+    // Renders one more frame and compares its last sample on each side. The voices of
+    // LoadFourVoices hold 1000 throughout, so one voice at full volume and centre pan gives 1000
+    // on both sides.
+    static void ExpectSides(double left, double right, const std::string& what) {
+        ClearCapture();
+        Advance(1);
+        const std::vector<std::int16_t> leftSide = Channel(0);
+        const std::vector<std::int16_t> rightSide = Channel(1);
+        ASSERT_FALSE(leftSide.empty()) << what;
+        ASSERT_FALSE(rightSide.empty()) << what;
+        EXPECT_NEAR(leftSide.back(), left, 1.0) << what << ", left side";
+        EXPECT_NEAR(rightSide.back(), right, 1.0) << what << ", right side";
+    }
+    // The factor for hundredths of a dB: -2000 gives 0.1.
+    static double Gain(std::int32_t hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
+    // Expects the output to be the sum of the object's playing voices, each at the volume and pan
+    // its fields hold.
+    static void ExpectMixOf(const ymSound::SoundObject& object, const std::string& what) {
+        double left = 0.0;
+        double right = 0.0;
+        for (int v = 0; v < object.MixCount; ++v) {
+            const ymSound::Voice& voice = object.Voices[v];
+            if (!IsPlaying(voice)) continue;
+            // The volume lowers both sides; a positive pan also lowers the left one, a negative
+            // pan the right one.
+            left += 1000.0 * Gain(voice.Volume - (voice.Pan > 0 ? voice.Pan : 0));
+            right += 1000.0 * Gain(voice.Volume + (voice.Pan < 0 ? voice.Pan : 0));
+        }
+        ExpectSides(left, right, what);
     }
 };
 
@@ -91,6 +122,10 @@
          0, 0, 100},
         {"frequency reset", [](int s) { ymSound::ResetFrequency(s, 0); }, 0, 0, 22050},
     };
+    // The voice sounds all along, so each case can also be heard; looping keeps it from ending at
+    // the high frequencies.
+    ymSound::PlayLoop(slot, 0);
+    ASSERT_TRUE(IsPlaying(voice));
     // The cases run in order on one voice, so each add builds on the value the case before left.
     for (const Case& c : cases) {
         c.apply(slot);
@@ -98,6 +133,8 @@
         EXPECT_EQ(voice.Pan, c.pan) << c.what;
         EXPECT_EQ(voice.Frequency, c.frequency) << c.what;
         EXPECT_EQ(BufferFrequency(voice), c.frequency) << c.what;
+        // The fields are right by now; the output shows that volume and pan left them.
+        ExpectMixOf(ymSound::SoundObjects[slot], c.what);
     }
 }
 
@@ -119,6 +156,58 @@
     for (int v = 0; v < ymSound::kMaxVoices; ++v) EXPECT_NE(object.Voices[v].Volume, -500) << v;
     ymSound::SetVolume(42, -5, 0);  // a free slot: nothing happens
     EXPECT_EQ(ymSound::SoundObjects[42].Voices[0].Volume, 0);
+}
+
+TEST_F(Control, VolumeLowersBothSidesAndPanTheOtherOne) {
+    const int slot = LoadFourVoices();
+    ASSERT_GE(slot, 0);
+    ymSound::PlayLoop(slot, 0);
+    struct Case {
+        const char* what;
+        int volume, pan;
+        double left, right;
+    };
+    // Every 20 dB divide the level by 10, and 100 dB leave nothing of a sample of 1000.
+    const Case cases[] = {
+        {"full volume, centre", 0, 0, 1000.0, 1000.0},
+        {"volume -20", -20, 0, 100.0, 100.0},
+        {"pan 20", 0, 20, 100.0, 1000.0},
+        {"pan -20", 0, -20, 1000.0, 100.0},
+        {"volume -20, pan 20", -20, 20, 10.0, 100.0},
+        {"volume -20, pan -20", -20, -20, 100.0, 10.0},
+        {"right only", 0, 100, 0.0, 1000.0},
+        {"left only", 0, -100, 1000.0, 0.0},
+        {"silent", -100, 0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        ymSound::SetVolume(slot, c.volume, 0);
+        ymSound::SetPan(slot, c.pan, 0);
+        ExpectSides(c.left, c.right, c.what);
+    }
+}
+
+TEST_F(Control, VoicesSoundingTogetherKeepTheirOwnLevels) {
+    const int slot = LoadFourVoices();
+    ASSERT_GE(slot, 0);
+    ymSound::PlayLoop(slot, 0);
+    ymSound::PlayLoop(slot, 1);
+    ExpectSides(2000.0, 2000.0, "two voices");
+    // Voice 0 is heard on the left only and voice 1 on the right only, 20 dB lower.
+    ymSound::SetPan(slot, -100, 0);
+    ymSound::SetPan(slot, 100, 1);
+    ymSound::SetVolume(slot, -20, 1);
+    ExpectSides(1000.0, 100.0, "one voice on each side");
+    // -1 lowers every voice from where it is: to -20 and -40 dB.
+    ymSound::AddVolume(slot, -20, -1);
+    ExpectSides(100.0, 10.0, "both 20 dB lower");
+    // Voice 0 comes to the centre; voice 1 is at the limit and stays on the right.
+    ymSound::AddPan(slot, 100, -1);
+    ExpectSides(100.0, 110.0, "both panned right");
+    ymSound::Stop(slot, 0);
+    ExpectSides(0.0, 10.0, "voice 1 alone");
+    ymSound::ResetVolume(slot, -1);
+    ymSound::ResetPan(slot, -1);
+    ExpectSides(1000.0, 1000.0, "voice 1 reset");
 }
 
 TEST_F(Control, PauseResumesWhereItStoppedAndStartsFinishedVoices) {
@@ -149,6 +238,15 @@
     ymSound::Pause(slot, 1);
     EXPECT_TRUE(IsPlaying(other));
     EXPECT_EQ(Position(other), 0u);
+
+    // Volume and pan set during a pause are heard once the voice resumes. Voice 0 has ended, so
+    // voice 1 is alone: -20 dB on the right, and 20 dB less again on the left.
+    ymSound::Pause(slot, 1);
+    ExpectSides(0.0, 0.0, "paused");
+    ymSound::SetVolume(slot, -20, 1);
+    ymSound::SetPan(slot, 20, 1);
+    ymSound::Pause(slot, 1);
+    ExpectSides(10.0, 100.0, "resumed");
 }
 
 TEST_F(Control, StopRewindsAndANegativeSelectorEndsTheEcho) {
@@ -224,10 +322,11 @@
     // All four overlap now: 0, -10, -20 and -30 dB of 1000.
     ClearCapture();
     Advance(1);
-    // Amplitude scales by 10^(dB / 20): 1 + 0.316 + 0.1 + 0.032 ≈ 1.448, about 1448 on the left
-    // channel.
+    // Amplitude scales by 10^(dB / 20): 1 + 0.316 + 0.1 + 0.032 ≈ 1.448, about 1448 on each side,
+    // since this echo doesn't pan.
     const double expected = 1000.0 * (1.0 + std::pow(10.0, -0.5) + 0.1 + std::pow(10.0, -1.5));
     EXPECT_NEAR(Channel(0).back(), expected, 1.0);
+    EXPECT_NEAR(Channel(1).back(), expected, 1.0);
     // The echo is over: more frames start nothing.
     ymSound::Stop(slot, 1);
     for (int frame = 0; frame < 20; ++frame) {
@@ -279,6 +378,10 @@
     EXPECT_EQ(object.EchoDirection, -direction);
     EXPECT_EQ(object.Voices[2].Pan, direction * 3000);
     EXPECT_EQ(object.Voices[2].Volume, -1200);
+    // Both repeats sound over the first voice, each on its own place of the swing.
+    EXPECT_TRUE(IsPlaying(object.Voices[1]));
+    EXPECT_TRUE(IsPlaying(object.Voices[2]));
+    ExpectMixOf(object, "two repeats of the swing");
 }
 
 }  // namespace
